The WAD tests check that a later file overrides an earlier one, but they say nothing about finding a lump within one particular file or about the file index reported for a lump. A mistake there could return another file's copy, and no test would notice. Please cover both: the same name in two files, names repeated inside a file, sprites and flats, flats moved by merging, plain files loaded as one lump, and the start marker that merging creates. Lump numbers out of range should be covered for the file index too. Existing checks must stay.

The present checks approach a lump's origin from one side only. In the override test, `W_LumpFileName(p)` is compared with the path of b.wad, so the path of the winning palette is covered. No check goes the other way, from a file to the lumps it holds. The program has two functions for this. `W_LumpFile` gives the index of the open file a lump came from, and `W_FindLumpInFile` returns the last lump of a name, in any namespace, that came from a given file.

These functions deserve their own checks because they answer a different question from the ordinary lookup. The ordinary lookup prefers the last-added copy across all files. A per-file search has to ignore a later copy if it belongs to another file. If it fell back to the normal preference, tests in which the last file wins would still pass, so the cases need an earlier file whose lump is overridden.

The override test already has the right shape for this. The name in `p` resolves to the palette of b.wad, and COLORMAP is found as well, with the contents "cmap". I can take the file index of COLORMAP as the index of the base file and the index of `p` as that of the add-on. Today the checks establish that `p` holds "addon". With the new ones, a search for PLAYPAL limited to the base file must give "base", the same search limited to the add-on must give "addon", and COLORMAP must be absent from the add-on.

I do not want to write literal file indices such as 0 and 1. The interface promises an index of an open file, not that numbering starts at a particular value or that each test starts from the same one. Taking the index from a lump that exists in only one of the files gives a reference that does not depend on that choice. Checking that the two indices differ then keeps the later comparisons meaningful, because a function that always returned the same number would otherwise satisfy some of them.

Comparing contents is clearer than comparing lump numbers where two copies share a name, so a small fixture helper, `FileLump`, is worthwhile. It returns the contents of the copy found in a file, or the text "no such lump" when the search returns -1. Without that branch, a missing lump would be passed on to `Lump` as -1 and surface as an engine error rather than as a readable mismatch. Where absence itself is the expected result, I compare `W_FindLumpInFile` with -1 directly.

Merging is the second situation that matters, since it moves lumps away from their neighbours. The flats test already checks that the marker `start` has a handle of -1. I add that `W_LumpFile` reports -1 for the same marker and that `W_LumpFileName` gives an empty path. I make this claim only for the start marker, because the existing check also covers only that one, and a statement about the end marker would need checking first.

The flats inside the merged block should still belong to the files they came from. Flats 4 and 5 come from the base file, and 6 and 7 from the add-on. PLAYPAL and MAP01 supply the two reference indices. FLOOR1 makes a good example: limited to the base file the search must return 4, and limited to the add-on it must return 7. The present handle check says nothing about either number, so it would not notice if the merge attached the wrong file to a moved flat.

Plain files need a check too, because they have no directory of their own. The test with demo.lmp already confirms that four lumps are loaded although three files cannot be opened. I add that DEMO is found again through its own file index, that INSIDE is not found there, and that the path is that of demo.lmp. This pins down that a plain file counts as a separate file, even with skipped files in the same list.

A separate test is the right place for namespaces and duplicates, since adding more lumps to the existing cases would disturb their expected orders. Its first file holds TWICE two times and TROOA1 as a sprite, while its second file holds TWICE once and TROOA1 as a flat. The search must return "a second" for TWICE in the first file, not "a first", and "b" in the second. For TROOA1 it must return the sprite from one file and the flat from the other. The shorter name TWIC must not match.

Two further properties fit in that test. Moving the sprite to namespace 7 with `W_SetLumpNamespace` must not hide it from the per-file search, because that search covers any namespace. A final loop then takes each lump that has a file index and looks up its name in that file. The result must have the same name and file, and must not come before the lump being checked. For the first TWICE, the result is therefore a later entry, which is correct.

The duplicate case deliberately keeps both copies global. If one copy were a sprite, sorting could change which of the two comes last in the directory, and the phrase "last lump" would leave room for two readings. I do not want a test to settle that question by accident, so the example uses an order that is the same before and after sorting.

Out-of-range numbers belong beside the check that `W_LumpNameIs` is false for -1. There I add that `W_LumpFile` returns -1 both for -1 and for 1, the first number past the single loaded lump, and that a missing name in the file of lump 0 also gives -1. These are ordinary results rather than recoverable errors, so plain comparisons suffice. No existing expectation changes, and no engine code has to change.

@@ -66,6 +66,12 @@
         char n[9];
         W_CopyLumpName(n, lump);
         return n;
+    }
+    // The contents of the copy of a lump that came from one file, given by its index. The text for a
+    // missing lump is one that no test stores, so a miss shows up as a plain mismatch.
+    static std::string FileLump(const char *name, int file) {
+        int lump = W_FindLumpInFile(name, file);
+        return lump == -1 ? "no such lump" : Lump(lump);
     }
     // The names of the lumps of one namespace, in directory order.
     static std::vector<std::string> Namespace(int nspace) {
@@ -99,6 +105,13 @@
     EXPECT_EQ(Name(p), "PLAYPAL");  // names are upper-cased
     EXPECT_EQ(Lump(W_GetNumForName("colormap")), "cmap");
     EXPECT_EQ(std::string(W_LumpFileName(p)), dir + "b.wad");
+    // The overridden palette can still be reached through its own file. COLORMAP exists only in
+    // a.wad, so its file index stands for that file.
+    int base = W_LumpFile(W_GetNumForName("COLORMAP")), addon = W_LumpFile(p);
+    EXPECT_NE(base, addon);
+    EXPECT_EQ(FileLump("PLAYPAL", base), "base");
+    EXPECT_EQ(FileLump("PLAYPAL", addon), "addon");
+    EXPECT_EQ(W_FindLumpInFile("COLORMAP", addon), -1);
 }
 
 TEST_F(Wad, FlatsOfRepeatedMarkersMergeIntoOneRun) {
@@ -131,6 +144,16 @@
     // The marker that heads the merged block carries -1 instead of a file handle, as its block no
     // longer corresponds to one file.
     EXPECT_EQ(lumpinfo[start].handle, -1);
+    EXPECT_EQ(W_LumpFile(start), -1);
+    EXPECT_STREQ(W_LumpFileName(start), "");
+    // The flats themselves still belong to the files they were moved from: 4 and 5 to the base,
+    // 6 and 7 to the add-on. PLAYPAL and MAP01 each exist in one file only.
+    int basefile = W_LumpFile(W_GetNumForName("PLAYPAL"));
+    int addonfile = W_LumpFile(W_GetNumForName("MAP01"));
+    EXPECT_NE(basefile, addonfile);
+    for (int i = 4; i < 8; i++) EXPECT_EQ(W_LumpFile(i), i < 6 ? basefile : addonfile) << i;
+    EXPECT_EQ(W_FindLumpInFile("FLOOR1", basefile), 4);
+    EXPECT_EQ(W_FindLumpInFile("FLOOR1", addonfile), 7);
     // One F_START and one F_END remain from the four markers written; the FF_ spellings are gone.
     EXPECT_EQ(Count("F_START") + Count("F_END") + Count("FF_START") + Count("FF_END"), 2);
     // The add-on's flat wins, and flats are not global lumps.
@@ -273,6 +296,11 @@
     // INSIDE, DEMO, LONG_NAM and SHORT. The three files that cannot be opened add nothing and do
     // not stop the others from loading.
     EXPECT_EQ(numlumps, 4);
+    // A plain file counts as a file of its own, which holds its one lump and no other.
+    int demo = W_GetNumForName("DEMO");
+    EXPECT_EQ(W_FindLumpInFile("DEMO", W_LumpFile(demo)), demo);
+    EXPECT_EQ(W_FindLumpInFile("INSIDE", W_LumpFile(demo)), -1);
+    EXPECT_EQ(std::string(W_LumpFileName(demo)), dir + "demo.lmp");
     EXPECT_NE(out.find(" adding " + dir + "foo.wad (1 lumps)\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" adding " + dir + "demo.lmp\n"), std::string::npos) << out;
     // A failure reports the name as it was given, whereas the success message for foo above shows
@@ -408,6 +436,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "three", "two"}));  // sprites sorted to the end
 }
 
+TEST_F(Wad, OneFileIsSearchedInEveryNamespace) {
+    WadWriter a, b;
+    a.add("ONLYA", "a");
+    a.add("TWICE", "a first");
+    a.add("TWICE", "a second");
+    a.add("S_START");
+    a.add("TROOA1", "a sprite");
+    a.add("S_END");
+    b.add("TWICE", "b");
+    b.add("F_START");
+    b.add("TROOA1", Bytes(4096, 5));
+    b.add("F_END");
+    Init({Write("a.wad", a), Write("b.wad", b)});
+    // The ordinary lookup of TWICE gives the copy of b.wad, the later file.
+    int filea = W_LumpFile(W_GetNumForName("ONLYA")), fileb = W_LumpFile(W_GetNumForName("TWICE"));
+    ASSERT_NE(filea, fileb);
+    // Within one file the last copy wins, and copies in the other file do not count.
+    EXPECT_EQ(FileLump("TWICE", filea), "a second");
+    EXPECT_EQ(FileLump("TWICE", fileb), "b");
+    EXPECT_EQ(W_FindLumpInFile("ONLYA", fileb), -1);
+    EXPECT_EQ(W_FindLumpInFile("TWIC", filea), -1);
+    // The same name is a sprite in one file and a flat in the other; both are found.
+    EXPECT_EQ(FileLump("TROOA1", filea), "a sprite");
+    EXPECT_EQ(FileLump("TROOA1", fileb), Str(Bytes(4096, 5)));
+    W_SetLumpNamespace(W_LookupLump("TROOA1", ns_sprites), 7);
+    EXPECT_EQ(FileLump("TROOA1", filea), "a sprite");
+    // Every lump that has a file leads back to itself or to a later copy in that file.
+    for (int i = 0; i < numlumps; i++) {
+        int file = W_LumpFile(i);
+        if (file == -1) continue;
+        int found = W_FindLumpInFile(Name(i).c_str(), file);
+        EXPECT_GE(found, i);
+        EXPECT_EQ(Name(found), Name(i));
+        EXPECT_EQ(W_LumpFile(found), file);
+    }
+}
+
 TEST_F(Wad, CachedLumpsEndInZeroAndArePurgedWithTheirSlot) {
     WadWriter w;
     w.add("TEXT", "hello");
@@ -456,6 +521,10 @@
     W_CopyLumpName(name, 5);
     EXPECT_STREQ(name, "");
     EXPECT_FALSE(W_LumpNameIs(-1, "ONE"));
+    // Asking for the file of a bad number is no error: it has none, as 1 is past the only lump.
+    EXPECT_EQ(W_LumpFile(-1), -1);
+    EXPECT_EQ(W_LumpFile(1), -1);
+    EXPECT_EQ(W_FindLumpInFile("NOPE", W_LumpFile(0)), -1);
     W_SetLumpNamespace(-1, 2);  // ignored
 }
 
